The splash tests build their own pictures, animations and settings files, but a file that could not be written goes mostly unnoticed. A GIF or `config.ini` that fails to write is not reported at all. A PNG that fails to save is reported, but the test runs on without it. This matters most in the checks that expect no animation, because they pass just as well when the animation or its settings never reached the disk. A fixture file that cannot be written should fail the test at that point, name the file, and stop the test before it checks the splash code.

The three fixture writers treat failure differently, and none of them stops the calling test. `WritePng` uses `ASSERT_TRUE` on the save, but a fatal assertion only returns from the function that contains it, so the test carries on. `WriteGif` streams into an `std::ofstream` and never looks at its state. `Ini` writes through a temporary stream that is gone by the end of the statement, so its state cannot be examined afterwards.

The silence matters because several expectations are negative. `WithoutAPictureTheBuiltInOneShowsAndNoSettingsAreRead` expects `splash.gifImage().Visible` to be false and the width to be 505. Its comment argues that the animation's absence can only come from the missing `Flash.png`. That argument holds only if both the GIF and the settings were really written. The table test has the same weakness: the comment on the second GIF copy says its case is refused for its place and not because the file is missing, yet nothing confirms that the copy exists.

A concrete input shows it. Suppose `WriteGif(f.app + "Image/anim.gif")` is moved above `f.Ini(...)` in that test. `Ini` is what creates the `Image` folder there, so the stream fails to open, the output goes nowhere and `WriteGif` returns normally. `Visible` is still false and the width is still 505, so the test passes without its decoy animation. With the new lines, `out.good()` is false after `close()`, the assertion fails with the path of `Image/anim.gif`, and the test ends before `TfrmSplashFrm` is constructed.

For the two stream writers I close explicitly and then check `good()`. Checking before the close is not enough, because a short text can sit in the stream's buffer and only fail when it is flushed. A failed open is covered as well: the failure bit set by opening stays set, and `close()` on a stream that is not open sets it again. `Ini` needs a named stream for this. The settings are still handed over before `Ini` returns, which the comment there promises, so I keep that promise in the reworded comment.

`WritePng` has a second small flaw. When the save fails, `ASSERT_TRUE` returns before `g_object_unref`, so the pixbuf leaks, and the error argument is `nullptr`, so the reason is lost. I store the result, release the pixbuf, copy the message out of the `GError`, clear it, and assert last. For a 4 by 4 picture whose target folder is missing, the present output says only that the expression was false. The new output carries the file name and GdkPixbuf's own message. The success path writes the same pixels as before.

Reporting inside the helpers does not stop the caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`. An alternative is to throw from the helpers, since GoogleTest normally turns an escaped exception into a failure. I prefer the assertion form because `WritePng` already asserts, and because the table test can append `c.name`, so the failing row is identified. Returning a `bool` would also work, but then each call site would need its own message about the file.

In the table test a failed write now ends the whole test instead of just the current row. I think that is right: if the temporary folder cannot take one small file, the remaining rows are unlikely to say anything useful. The conditions on `c.png`, `c.gif` and `c.ini` stay as they are, so a row still gets the same files. The macro is safe after an unbraced `if`, since GoogleTest guards its assertions against the dangling `else`.

No new test case is needed, because this concerns the fixtures themselves. The existing expectations are untouched, and when the writes succeed they compare the same values as today. What the tests now pin down in addition is their own precondition: the PNG, GIF and settings files were written without an error before `ReadSplashSettings` or `TfrmSplashFrm` sees the folder. The comment above `WritePng` describes the run-on behaviour as a fact, so it has to change to say how the helpers are meant to be called.

@@ -15,14 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// The assertion returns from this helper only, so the calling test runs on after a failed save.
+// The files the tests need. A failed assertion returns from the helper only, so the tests call
+// these helpers through ASSERT_NO_FATAL_FAILURE: a check that expects no animation would
+// otherwise pass because its files were never written.
 void WritePng(const std::string& file, int w, int h, std::uint32_t rgb) {
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
     // The fill colour is RGBA, so the RGB value moves up one byte and gets full opacity: 0x102030
     // becomes 0x102030FF.
     gdk_pixbuf_fill(pb, (rgb << 8) | 0xFF);
-    ASSERT_TRUE(gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pb, file.c_str(), "png", &error, nullptr);
+    // Everything is released before the assertion, which may return.
     g_object_unref(pb);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(saved) << file << ": " << reason;
 }
 
 // A 1 x 1 GIF of two frames (red, then green), each 100 ms.
@@ -37,6 +44,9 @@
         << std::string("!\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19) << frame
         << std::string("!\xF9\x04\x00\x0A\x00\x00\x00", 8) << std::string(",\0\0\0\0\x01\0\x01\0\0", 10)
         << std::string("\x02\x02\x4C\x01\x00", 5) << ";";
+    // Closing writes what is still buffered, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // An application folder in a temporary directory. dir comes before app because app is initialised
@@ -46,9 +56,13 @@
     std::string app = dir.path() + "/";
     void Ini(const std::string& text) const {
         fs::create_directories(app + "Image");
-        // The temporary stream is closed at the end of the statement, so the settings are on disk
-        // when Ini returns.
-        std::ofstream(app + "Image/config.ini") << "[flash]\n" << text;
+        const std::string file = app + "Image/config.ini";
+        std::ofstream out(file);
+        out << "[flash]\n" << text;
+        // The stream is closed before the check, so the settings are on disk when Ini returns and
+        // a failure to write them out is seen.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -79,14 +93,14 @@
     for (const Case& c : cases) {
         Folder f;
         fs::create_directories(f.app + "Image");
-        if (c.png) WritePng(f.app + "Image/Flash.png", 4, 4, 0x102030);
+        if (c.png) ASSERT_NO_FATAL_FAILURE(WritePng(f.app + "Image/Flash.png", 4, 4, 0x102030)) << c.name;
         if (c.gif) {
-            WriteGif(f.app + "Image/anim.gif");
+            ASSERT_NO_FATAL_FAILURE(WriteGif(f.app + "Image/anim.gif")) << c.name;
             // This copy is where "../anim.gif" leads from the Image folder, so that case is
             // refused for its place and not because the file is missing.
-            WriteGif(f.dir.path() + "/anim.gif");
+            ASSERT_NO_FATAL_FAILURE(WriteGif(f.dir.path() + "/anim.gif")) << c.name;
         }
-        if (c.ini) f.Ini(c.ini);
+        if (c.ini) ASSERT_NO_FATAL_FAILURE(f.Ini(c.ini)) << c.name;
         const TSplashSettings s = ReadSplashSettings(f.app);
         EXPECT_EQ(!s.picture.empty(), c.expectPicture) << c.name;
         EXPECT_EQ(!s.gif.empty(), c.expectGif) << c.name;
@@ -105,9 +119,9 @@
     Folder f;
     fs::create_directories(f.app + "Image");
     // Odd and even sides are mixed to show the rounding: 51 div 2 drops the half and gives 25.
-    WritePng(f.app + "Image/Flash.png", 101, 52, 0x336699);
-    WriteGif(f.app + "Image/anim.gif");
-    f.Ini("gifImage=anim.gif\n");
+    ASSERT_NO_FATAL_FAILURE(WritePng(f.app + "Image/Flash.png", 101, 52, 0x336699));
+    ASSERT_NO_FATAL_FAILURE(WriteGif(f.app + "Image/anim.gif"));
+    ASSERT_NO_FATAL_FAILURE(f.Ini("gifImage=anim.gif\n"));
     TfrmSplashFrm splash(nullptr, f.app);
     EXPECT_EQ(splash.Width(), 101);
     EXPECT_EQ(splash.Height(), 52);
@@ -127,11 +141,11 @@
 
 TEST(Splash, WithoutAPictureTheBuiltInOneShowsAndNoSettingsAreRead) {
     Folder f;
-    WriteGif(f.app + "anim.gif");
-    f.Ini("gifImage=anim.gif\n");
+    ASSERT_NO_FATAL_FAILURE(WriteGif(f.app + "anim.gif"));
+    ASSERT_NO_FATAL_FAILURE(f.Ini("gifImage=anim.gif\n"));
     // The animation lies in both folders and is named in the settings, so its absence from the
     // window can only come from the missing Flash.png.
-    WriteGif(f.app + "Image/anim.gif");
+    ASSERT_NO_FATAL_FAILURE(WriteGif(f.app + "Image/anim.gif"));
     TfrmSplashFrm splash(nullptr, f.app);
     EXPECT_FALSE(splash.gifImage().Visible);
     EXPECT_EQ(splash.Width(), 505);
